Three slow tests of vane-synth do not pin down which audio files a run leaves behind. The two tests with several request files look for the expected names and for one name that must be absent, so any other stray track goes unnoticed. In the nine-track test only the last track has its contents checked. The cover test never checks that its two failing runs leave no track. These tests should fail on any unexpected or missing MP3 or WAV file, and all nine clamped tracks should be checked as real WAV files.

The weakness is in how these tests reason about output files. They ask about names one at a time with `exists`, which can only answer for the names somebody thought of. The test with `a0.wav`, `a1.wav` and `b0.wav` rules out `a2.wav` and nothing else, and the clamping test rules out `y3.wav` and nothing else. The file names are part of what the program promises, because numbering restarts for each request file, so the complete set is worth stating.

The cover test has a larger gap. Its first run succeeds and leaves `cover0.wav`. The two later runs, one without a source recording and one with an unreadable path, are checked for status 1 and for their error line, but nothing looks at the directory. Even a plain existence check placed after them would not work, because the file from the good run is still there and would be mistaken for a new one.

Take the clamping test first. Suppose the program wrote `x0.wav` to `x5.wav`, `y0.wav` to `y2.wav` and also `y4.wav`. Under the present lines the two loops find their nine names, `y3.wav` is absent, `y2.wav` is valid, and the test passes. With a comparison of the whole listing, the directory gives ten names against nine expected, and the failure message prints both vectors, so the stray name is easy to see.

Now take a cover run without `--src-audio` that prints its error, returns 1 and still writes a silent `cover0.wav`. The present lines accept it. If the finished cover is deleted beforehand, the listing after that run is `cover0.wav`, `ref.wav`, `src.wav` instead of only the two inputs, and the check fails at the run that caused it.

I want one small function, `audio_files`, that returns the MP3 and WAV names in a directory as a sorted vector. Each test then compares that vector with its own expected list using `EXPECT_EQ`. I prefer this to more `EXPECT_FALSE(exists(...))` lines, since those would repeat the same weakness with a longer list of guesses. Returning the vector, and not asserting inside the helper, keeps the reported line number in the test that failed.

The listing goes through the shell with `ls` and `grep`, in keeping with the other peers these tests use. One detail matters here: `grep` exits with status 1 when no name matches, and `peer_text` expects status 0 from its command. An empty directory would therefore be reported as a broken command and not as an empty list, so the pipeline ends in `|| true`. I sort in C++ because the order `ls` uses depends on the locale, and a comparison of vectors must not.

An exact comparison also makes leftovers matter more. The scratch directories stay in place between runs, and both tests with several request files clear only `*.wav` today. A `b0.mp3` written once by a faulty build would then fail every later run, even after the fault is gone. A second helper, `clear_audio_files`, removes both extensions before the program starts. The existing remark about keeping the asterisk outside the quotes moves there with the pattern, and `-f` makes a pattern without a match harmless.

In the cover test the same clearing happens before sox makes `src.wav` and `ref.wav`, so it cannot delete inputs that the run needs. Those two files live in the scratch directory and carry a `.wav` extension, so they belong in the expected lists. I could filter them out inside the helper, but naming them is simpler, and it also notices if a run removes one of its inputs. Between the good run and the failing ones, only `cover0.wav` has to go.

For the two failing cover runs I also want the log to be free of "All done". That text marks a completed run, so it has no place beside status 1. The error texts and status checks that are already there stay as they are, because the listing adds to them and replaces none of them.

In the clamping test, the existence loops can become a loop that builds the nine expected names. The same vector then serves twice: once against the listing, and once to pass each name to `expect_wav`. At present only `y2.wav` goes through `expect_wav`, with `expected_samples(1.0f)` and 16 bits, while the other eight merely have to exist, so an empty `x3.wav` would pass. All nine tracks come from the same JSON text, so the same length and bit depth apply to each. The price is a few more short sox and ffprobe processes, which is acceptable in a slow test.

No existing check gets weaker. Equality with the full list implies that every listed name exists and that `a2.wav` and `y3.wav` do not. In the test with 24-bit output, the three names are still checked by `expect_wav` with the same sample count, and the comparison additionally excludes a `b0.mp3`, which would mean that the second file's own format had been used. The byte comparison of the two tracks from the first request remains untouched.

What the tests should pin down is therefore the complete listing after each of these runs: three names for the two mixed requests, nine for the clamped batch, the cover beside its inputs after success, and the inputs alone after either failure. I expect the program to satisfy all of this already, because a failed batch run probably has no tracks to write and an unreadable source stops the program before synthesis. Nothing outside the tests has to change, and `<algorithm>`, `<string>` and `<vector>` should cover what the helpers need.

@@ -32,6 +32,29 @@
 SynthRun run_synth(const std::string & dir, const std::string & args) { return run_program("vane-synth", dir, args); }
 
 bool exists(const std::string & path) { return path_exists(path); }
+
+// Removes the audio files of an earlier run, so that audio_files shows what this run wrote.
+void clear_audio_files(const std::string & dir) {
+    // The patterns stand outside the quotes because the shell does not expand a quoted asterisk.
+    // With -f a pattern that matches nothing is not an error.
+    peer_run("rm -f '" + dir + "'/*.mp3 '" + dir + "'/*.wav");
+}
+
+// The names of all MP3 and WAV files in the directory, inputs included, in byte order. Comparing
+// the whole list also catches a stray file whose name no test would think of.
+std::vector<std::string> audio_files(const std::string & dir) {
+    // grep ends with status 1 when no name matches, which peer_text would report as a failure.
+    const std::string out = peer_text("ls '" + dir + "' | grep -E '\\.(mp3|wav)$' || true");
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        names.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    // The order of ls depends on the locale.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Writes the text byte for byte without checking it, which lets the error tests store broken JSON.
 // The returned path is unquoted, so callers add the single quotes for the shell. The name without
@@ -291,8 +314,7 @@
 TEST(VaneSynthSlow, SeveralRequestFilesWav24) {
     const std::string dir = audio_scratch_dir("vane-synth-several");
     const std::string models = random_models_dir();
-    // The pattern stands outside the quotes because the shell does not expand a quoted asterisk.
-    peer_run("rm -f '" + dir + "'/*.wav");
+    clear_audio_files(dir);
     const std::string a = write_request(dir, "a.json",
                                         "{\"caption\": \"calm piano\", \"duration\": 2, \"inference_steps\": 2,"
                                         " \"seed\": 9223372036854775807, \"synth_batch_size\": 2, \"output_format\": \"wav24\"}");
@@ -312,10 +334,11 @@
     EXPECT_NE(r.log.find("[Init-Noise Batch0] Philox noise seed=9223372036854775807,"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("[Init-Noise Batch1] Philox noise seed=-9223372036854775808,"), std::string::npos);
     const int n = expected_samples(2.0f);
-    for (const char * name : { "a0.wav", "a1.wav", "b0.wav" }) expect_wav(dir + "/" + name, n, 24);
+    const std::vector<std::string> names = { "a0.wav", "a1.wav", "b0.wav" };
+    for (const std::string & name : names) expect_wav(dir + "/" + name, n, 24);
     // Numbering restarts with each request file, so the third track is b0 and must not continue as
-    // a2.
-    EXPECT_FALSE(exists(dir + "/a2.wav"));
+    // a2. A b0.mp3 would mean that the second file's own format was used.
+    EXPECT_EQ(audio_files(dir), names);
     // Both tracks share one caption and all settings, so the seed is what tells them apart. Equal
     // bytes would mean that the second track reused the first one's noise.
     EXPECT_NE(read_bytes(dir + "/a0.wav"), read_bytes(dir + "/a1.wav"));
@@ -353,7 +376,7 @@
 TEST(VaneSynthSlow, SourceAudioCoverWav32) {
     const std::string dir = audio_scratch_dir("vane-synth-cover");
     const std::string models = random_models_dir();
-    peer_run("rm -f '" + dir + "/cover0.wav'");
+    clear_audio_files(dir);
     // Two seconds at 44100 Hz become 96000 samples at 48000 Hz, which is exactly 50 latent frames
     // of 1920. The reference below is mono, so the two inputs exercise resampling and channel
     // conversion separately.
@@ -375,6 +398,13 @@
     // A depth of 32 bits alone would also fit integer samples, so the encoding is checked as well.
     EXPECT_EQ(soxi("-e", dir + "/cover0.wav"), "Floating Point PCM");
 
+    // The two recordings made above lie in the same directory and are listed with the track.
+    const std::vector<std::string> inputs = { "ref.wav", "src.wav" };
+    const std::vector<std::string> inputs_and_cover = { "cover0.wav", "ref.wav", "src.wav" };
+    EXPECT_EQ(audio_files(dir), inputs_and_cover);
+
+    // The finished cover is removed first, since it would hide a file left by a failing run.
+    peer_run("rm -f '" + dir + "/cover0.wav'");
     // Without its source recording the cover fails in the pipeline.
     r = run_synth(dir, "--models '" + models + "' --request '" + req + "'");
     EXPECT_EQ(r.status, 1);
@@ -382,16 +412,20 @@
                          "[Vane-Synth] ERROR: batch run failed\n"),
               std::string::npos)
         << r.log;
+    EXPECT_EQ(r.log.find("All done"), std::string::npos);
+    EXPECT_EQ(audio_files(dir), inputs);
     r = run_synth(dir, "--models '" + models + "' --request '" + req + "' --src-audio '" + dir + "/none.wav'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.log.find("[Vane-Synth] FATAL: cannot read --src-audio " + dir + "/none.wav\n"), std::string::npos);
+    EXPECT_EQ(r.log.find("All done"), std::string::npos);
+    EXPECT_EQ(audio_files(dir), inputs);
 }
 
 // 6 + 6 tracks are cut to 9: all of the first file, three of the second.
 TEST(VaneSynthSlow, BatchClampedToNine) {
     const std::string dir = audio_scratch_dir("vane-synth-nine");
     const std::string models = random_models_dir();
-    peer_run("rm -f '" + dir + "'/*.wav");
+    clear_audio_files(dir);
     const std::string json = "{\"caption\": \"x\", \"duration\": 1, \"inference_steps\": 1, \"synth_batch_size\": 6,"
                              " \"output_format\": \"wav16\"}";
     const std::string x = write_request(dir, "x.json", json), y = write_request(dir, "y.json", json);
@@ -400,12 +434,14 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("[Vane-Synth] Batch 12 exceeds DiT max 9, clamping\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("[Vane-Synth] Batch: 9 track(s) from 2 request(s)\n"), std::string::npos);
-    for (int i = 0; i < 6; i++) EXPECT_TRUE(exists(dir + "/x" + std::to_string(i) + ".wav")) << i;
     // The batch is filled in file order. The first file takes 6 of the 9 places, which leaves y0
     // to y2; the missing y3 marks the cut.
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(exists(dir + "/y" + std::to_string(i) + ".wav")) << i;
-    EXPECT_FALSE(exists(dir + "/y3.wav"));
-    expect_wav(dir + "/y2.wav", expected_samples(1.0f), 16);
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; i++) names.push_back("x" + std::to_string(i) + ".wav");
+    for (int i = 0; i < 3; i++) names.push_back("y" + std::to_string(i) + ".wav");
+    EXPECT_EQ(audio_files(dir), names);
+    // Both files hold the same request, so every track has the same length and format.
+    for (const std::string & name : names) expect_wav(dir + "/" + name, expected_samples(1.0f), 16);
 }
 
 // Requests that parse but cannot make a true track: each fails with its own
